When an untrusted account holds its rights through several DACL entries, the verdict reports only what the first matching entry grants. An account allowed 0x2 in one entry and 0x4 in a later one is reported with 0x2, so whoever reads the report and repairs that entry finds the account named again. Please report all the judged rights that the account's own entries give it in the deciding scope, still respecting the order of denies and allows. Which account is named, and the finding itself, must stay as they are. Entries whose account could not be read must not be combined.

FindOutsider walks the entries in order and returns as soon as one untrusted account has a non-zero `held`. That settles whether there is an outsider and who it is. The `rights` it returns, however, come from that one entry alone. TrustVerdict documents its `rights` as the judged rights that the account holds, so the value falls short when a DACL spreads an account's rights over several entries.

Such DACLs are ordinary, because one entry may grant adding files and another adding subfolders to the same group. Take 0x6 as `judged`, with Users allowed 0x2 first and 0x4 afterwards. The present loop computes `held` as 0x2 on the first entry and returns Users with 0x2, so the second entry is never looked at. With the new loop, the first entry records Users with 0x2, the second adds 0x4, and the result is Users with 0x6.

The smallest sound approach is to keep one walk and let it continue after the first hit. The first account with a judged right is stored in an `Outsider`, and from then on an allow entry counts only if it names the same sid. The named account therefore cannot change: it is still the account of the first entry that yields a non-zero `held`. The finding cannot change either, since JudgeFacts only tests whether `outsider.rights` is non-zero, and gathering can only add bits to a value that is already non-zero.

I considered a second walk that starts over once the account is known and gathers its rights. It would have to repeat the scope test, the generic mapping and the deny handling, and the two walks could drift apart later. Continuing the same loop avoids that, because the denied rights collected up to the current entry are already at hand.

The order of entries is the part to get right. A deny takes rights only from the allow entries after it, so bits gathered before the deny must stay. Suppose 0x6 is judged, and Users is allowed 0x2, then denied 0x6, then allowed 0x4. The present code returns Users with 0x2 at the first entry. The new code records 0x2, notes the deny, finds that the last allow contributes 0x4 & ~0x6, which is 0, and also returns 0x2. Subtracting the denied rights at the end of the walk would wrongly give 0 here, so the subtraction stays on each allow entry.

The loop now keeps two running tallies, the rights denied so far and the rights gathered for the outsider. To keep them apart I move the first into a small `DeniedRights` class in the anonymous namespace. It holds the same map per account and the same value for Everyone, with one method to record a deny and one to look up what an account has lost. The rule that Everyone's denies count against every account then sits in one place, and the loop body reads as the gathering it does.

An entry whose account could not be read carries an empty sid. Two such entries compare equal as strings, yet they may belong to two different accounts, so summing them could report a set of rights that no single account holds. For an empty sid the walk therefore stops at the first hit, which gives the same result as the present return. If a named account is found first, a later entry with an empty sid does not match it and is passed over.

Rights granted to Everyone are not folded into another account's total. If Users is allowed 0x2 and Everyone is then allowed 0x4, the result remains Users with 0x2. Every account does benefit from Everyone's entries, but the value is most useful when it describes the entries that name the reported account, because those are the ones to repair. An `Other` entry still counts as allowing, so it contributes to the total just as it can already produce the first hit.

The early return also saved work, and I keep most of that. Once the gathered rights equal `judged`, no later entry can add anything, so the loop breaks. A single entry with GENERIC_WRITE maps to 0x120116, which covers all of 0x6, and the walk ends there just as it does now. If `judged` is 0, then `held` is 0 for every entry and an empty `Outsider` comes back, as before.

JudgeFacts still lets the first scope with an outsider decide, and I do not merge rights across scopes. The same bit can mean different things there: 0x2 on a folder is the right to add a file, while on a file it is the right to write data. A union would blur which of them the account holds. I extend the comment at that place to say that the rights belong to the deciding scope. The callers in the chain rule and the trust judgement go through JudgeFacts with unchanged arguments. Any code that prints the rights may now show more bits, which still has to be checked for assumptions about a single bit.

Tests should pin the split allow giving 0x6, and the allow, deny, allow order giving 0x2. A further case should put another untrusted account's allow between two entries for Users and expect Users with only its own bits. Two entries with an empty sid, allowing 0x2 and 0x4, should yield 0x2. Finally, a deny of 0x2 followed by allows of 0x120116 and 0x2 should yield 0x4, which shows that a deny keeps applying to each later allow.

@@ -2,7 +2,8 @@
  * Walks a DACL's plain entries in order to find an untrusted account holding judged rights, and
  * builds a verdict on the owner and the DACL from that walk. Generic bits are mapped to file
  * rights before any comparison, and denies seen earlier in the walk remove rights from later
- * allows.
+ * allows. The walk goes on after the first such account is found, to gather the judged rights
+ * that later entries grant to the same account.
  */
 #include "trust/access_entries.h"
 
@@ -21,6 +22,24 @@
 constexpr uint32_t kGenericExecute = 0x20000000;
 constexpr uint32_t kGenericWrite = 0x40000000;
 constexpr uint32_t kGenericRead = 0x80000000;
+
+// The rights that the deny entries walked so far take away from the allow entries after them.
+class DeniedRights {
+public:
+    void Add(const std::wstring& sid, uint32_t rights) {
+        // Everyone's denies count against every account.
+        (sid == kSidEveryone ? toAll_ : toAccount_[sid]) |= rights;
+    }
+
+    uint32_t For(const std::wstring& sid) const {
+        const auto own = toAccount_.find(sid);
+        return toAll_ | (own == toAccount_.end() ? 0 : own->second);
+    }
+
+private:
+    std::map<std::wstring, uint32_t> toAccount_;
+    uint32_t toAll_ = 0;
+};
 
 bool InScope(const AccessEntry& entry, EntryScope scope) {
     switch (scope) {
@@ -52,26 +71,33 @@
 
 Outsider FindOutsider(const SecurityFacts& facts, EntryScope scope, uint32_t judged,
                       std::wstring_view serviceSid) {
-    // Rights denied so far, per account; only the allow entries after a deny lose them.
-    std::map<std::wstring, uint32_t> deniedTo;
-    uint32_t deniedToAll = 0;
+    // Only the allow entries after a deny lose rights; what `outsider` has gathered before it stays.
+    DeniedRights denied;
+    // The first untrusted account with a judged right, and the judged rights found for it so far.
+    Outsider outsider;
     for (const AccessEntry& entry : facts.dacl) {
         if (!InScope(entry, scope)) continue;
         const uint32_t rights = MapGenericFileRights(entry.mask);
         if (entry.kind == EntryKind::Deny) {
-            (entry.sid == kSidEveryone ? deniedToAll : deniedTo[entry.sid]) |= rights;
+            denied.Add(entry.sid, rights);
             continue;
         }
         if (entry.sid == kSidCreatorOwner || entry.sid == kSidOwnerRights) continue;
         if (IsTrustedAccount(entry.sid, serviceSid)) continue;
-        const auto denied = deniedTo.find(entry.sid);
+        // Once an account is found, only the entries that name it add to its rights.
+        if (outsider.rights != 0 && entry.sid != outsider.sid) continue;
         // Example: Users is denied 0x2 earlier, then allowed 0x120116, with 0x6 judged; held =
-        // 0x120116 & ~0x2 & 0x6 = 0x4, so Users is returned with 0x4.
-        const uint32_t removed = deniedToAll | (denied == deniedTo.end() ? 0 : denied->second);
-        const uint32_t held = rights & ~removed & judged;
-        if (held != 0) return {entry.sid, held};
+        // 0x120116 & ~0x2 & 0x6 = 0x4. Without the deny, an allow of 0x2 and a later one of 0x4
+        // add up to 0x6.
+        const uint32_t held = rights & ~denied.For(entry.sid) & judged;
+        if (held == 0) continue;
+        outsider.sid = entry.sid;
+        outsider.rights |= held;
+        // Entries with an empty sid may belong to different accounts, so they are not added up.
+        // With every judged right gathered, no later entry can add one.
+        if (outsider.sid.empty() || outsider.rights == judged) break;
     }
-    return {};
+    return outsider;
 }
 
 TrustVerdict JudgeFacts(const SecurityFacts& facts, bool judgeOwner, std::initializer_list<ScopeRights> scopes,
@@ -89,7 +115,9 @@
     }
     for (const ScopeRights& s : scopes) {
         Outsider outsider = FindOutsider(facts, s.scope, s.judged, serviceSid);
-        // The first scope that has an outsider decides, and later scopes are not walked.
+        // The first scope that has an outsider decides, and later scopes are not walked. The rights
+        // are those held in that scope: the same bit may mean another right in another scope (0x2
+        // adds a file to a folder, but writes data to a file).
         if (outsider.rights != 0) return {TrustFinding::WriteRight, std::move(outsider.sid), outsider.rights};
     }
     return {TrustFinding::Trusted, {}, 0};
